The crossing count behind `PreparedBoundary` can give a definite answer that is wrong or unfounded. A curve with extrema in both coordinates may be cut in the wrong order, which miscounts points well off the boundary. A point lying on a curve, on a level line or on a line's upper end is still reported as inside or outside. `surelyContains` should give none for a point on the boundary as far as rounding can tell, `contains` should then ask the path, and other points should be counted correctly. Nesting of regions depends on these answers.

The count sends a ray from the point towards +x and adds or subtracts one for each crossing to the right of it. `nearContainment` takes its side from `surelyContains` and answers `on` when that has no value. So the count has two duties: to be right when it answers, and to decline when rounding hides the side. For lines that pass the point's height the determinant test does both. Elsewhere neither duty is fully met.

The first fault is in how a curve is cut into pieces. `addCrossings` writes the extrema into `cuts` between 0 and 1 and walks them as they come, assuming that each piece rises or falls throughout. `Curve.h` documents the extrema as being in no particular order, so two neighbouring cuts may run backwards. The halving loop requires `lo < hi`, so for such a pair it never runs, and the side is read from the midpoint of the two cuts.

A small example shows it. Take the quadratic from (0, 0) with control point (3, 1) to (2, -2), closed by a line. Its x is 6t - 4t² with an extremum at 0.75, and its y is 2t - 4t² with an extremum at 0.25. Ask about (1, 0.125). The curve passes that height at x of about 0.418 going up and about 1.832 going down, so one downward crossing lies to the right, and the winding number is -1.

If the x extremum is written first, the present cuts are 0, 0.75, 0.25, 1. The piece from 0.75 to 0.25 goes from height -0.75 to 0.25 and counts as upward. Its side is read at 0.5, where x is 2, so it adds one. The piece from 0.25 to 1 subtracts one. The total is 0 and the point is called outside, although it lies well inside.

With sorted cuts, the piece from 0 to 0.25 passes to the left and counts nothing. The piece from 0.25 to 0.75 has both ends to the right and goes down, giving -1. The last piece stays below the height. The total is -1 whichever order the extrema arrive in, so sorting is needed even if the extrema often happen to come in order.

The second fault is that the curve branch never returns false. After the halving it compares the computed x with `point.x` and accepts any result, however close. On the same curve, (2, 0) is exactly the point at t = 0.5. Even with the cuts in order, the present code converges there, finds that x is not greater than 2, and reports a decided side. The answer should be none.

Lines have a smaller version of this. A line that does not pass the height by the half-open rule returns true at once, including a level line that the point lies on. For the square with corners (0, 0) and (10, 10), the point (5, 0) gets a count of 1 from the right edge and reads as inside, while (5, 10) gets 0 and reads as outside. Both lie on the boundary. A point on a line's upper end is missed in the same way.

For curves I classify each coordinate of a computed point as before, beyond or within rounding of the asked point. The margin is 2^-48 of the largest coordinate of the control points on that axis. Evaluating a cubic in Bernstein form costs roughly nine unit roundoffs and a midpoint used as the test point a few more, while this margin is 32 of them. I don't reuse the box slack of 2^-40, because it is meant for skipping curves safely and would make the count decline far more often than rounding justifies.

Merely comparing the final x with a margin is not enough. On a nearly level piece the height is ambiguous over a long stretch, so the halving may settle far from the point and miss that the curve runs through it. The pieces are cut at the extrema of both coordinates, so they are monotone in x as well as in y. I use both coordinates to steer the halving towards the point.

Measured along the piece's own direction, a middle that is behind the point moves the lower end, and one that is ahead moves the upper end. If it is ahead in one coordinate and behind in the other, the piece passes the point by, and the sign of x tells the side. If both coordinates are within the margin, the answer is none. For (1, 0.125) the first middle of the first piece is (0.6875, 0.1875), left and above, so one step settles it. For (2, 0) the first middle of the second piece is the point itself, so it declines.

The ends need care, because a piece may begin exactly at the asked height. If both ends lie clearly on one side in x, monotonicity settles the side before any halving. If an end is within the margin in both coordinates, the answer is none. Pieces whose heights only come within the margin are examined too, since a point just above a flat maximum may still be on the curve. They add to the winding number only when the half-open rule says they pass the height.

A curve wholly to the right of the point needs no cuts. The half-open passages of consecutive pieces cancel down to the passage between its two ends, so the ends alone give the same count. This takes over from the old `farSide` shortcut on the box. For lines I keep the determinant and its 2^-50 bound. Where a line only touches the height, its stored ends are exact, so plain comparisons of x decide whether the point is on it.

The callers already cope with an undecided count. `scannedSideOf` goes on to `contains`, and `nearContainment` returns `on`. Points that `sideOf` finds near never need the count when the tolerance is positive. With a tolerance of zero, a point on a curve or a level edge now gets the path's answer instead of the count's, which is already what happens on slanted edges. Some comments describe the old box test or claim that only points off by the tolerance are asked about, so I correct those as well.

Tests should pin down the quadratic above: `surelyContains` is true at (1, 0.125) and none at (2, 0). The square should give none at (5, 0) and (5, 10), true at (5, 5) and false at (5, 11). I would also compare the count with the path for points off some cubics that have extrema in both coordinates, on boundaries shorter and longer than `curvesWorthAnIndex`, since those take different walks. A point just off a flat maximum, but well beyond the margin, should still get a definite side.

@@ -1,7 +1,8 @@
 // The region-in-region containment test, with what it keeps of each boundary. Long
 // boundaries, which dense input turns into contours of thousands of curves compared with
 // thousands of others, are searched through an index of their curves instead of curve by
-// curve, and point containment is a crossing count of a ray with the boundary.
+// curve, and point containment is a crossing count of a ray with the boundary, which answers
+// nothing for a point that lies on the boundary as far as rounding can tell.
 #include "BvxPath/BoundaryContainment.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
   return box;
 }
 
+// How far, along each axis, a computed point of a curve may lie from its true place.
+struct Rounding {
+  double x, y;
+};
+
+// The rounding of the points of a curve with the given control box. Evaluating a cubic errs
+// by some nine units of 2^-53 of its largest coordinate, and a point asked about, itself the
+// middle of a curve, by a few more: 2^-48 covers both.
+Rounding roundingOf(const ControlBox& box) {
+  constexpr double relativeError = 0x1p-48;
+  return {relativeError * std::max(std::fabs(box.minX), std::fabs(box.maxX)),
+          relativeError * std::max(std::fabs(box.minY), std::fabs(box.maxY))};
+}
+
+// The sign of an offset, 0 when rounding may have made it (or it is NaN).
+int signBeyond(double offset, double rounding) {
+  if (offset > rounding) return 1;
+  return offset < -rounding ? -1 : 0;
+}
+
 // Boundaries with more curves than this are searched through an index of their curves;
 // below it a plain scan of the curves is as fast.
 constexpr int curvesWorthAnIndex = 16;
@@ -76,64 +97,109 @@
       [](const Contour::Component& component) { return component.c0 || !component.c1; });
 }
 
-// Adds to the winding number the crossings of a ray from the point towards +x with one
-// curve, by the half-open rule: a piece that passes the point's height (its lower end
-// included, its upper end not) on the far side of the point counts by its direction.
-// Curves are cut at their extrema into pieces that rise or fall throughout, which cross a
-// height once at most. False when a side cannot be told apart from rounding.
-bool addCrossings(const Curve& curve, const Point& point, long& winding) {
-  if (!curve.c0) {
-    const Point& a = curve.p0;
-    const Point& b = curve.p1;
-    const bool upward = a.y <= point.y && point.y < b.y;
-    const bool downward = b.y <= point.y && point.y < a.y;
-    if (!upward && !downward) return true;
-    // The sign of the determinant is trusted beyond its rounding error, about 3.3e-16
-    // of its two products.
-    constexpr double relativeError = 0x1p-50;
-    const double left = (b.x - a.x) * (point.y - a.y);
-    const double right = (b.y - a.y) * (point.x - a.x);
-    const double side = left - right;
-    if (!(std::fabs(side) > relativeError * (std::fabs(left) + std::fabs(right)))) return false;
-    if (upward && side > 0) ++winding;
-    if (downward && side < 0) --winding;
+// How a run from one height to another passes a third, by the half-open rule (its lower end
+// included, its upper end not): 1 going up, -1 going down, 0 when it does not pass it.
+int passageOf(double fromY, double toY, double height) {
+  if (fromY <= height && height < toY) return 1;
+  if (toY <= height && height < fromY) return -1;
+  return 0;
+}
+
+// Adds to the winding number the crossing of a ray from the point towards +x with the line
+// from a to b: a line that passes the point's height right of the point counts by its
+// direction. False when the point lies on the line as far as rounding can tell.
+bool addLineCrossings(const Point& a, const Point& b, const Point& point, long& winding) {
+  const int passage = passageOf(a.y, b.y, point.y);
+  if (passage == 0) {
+    // The line meets the height with its upper end at most, or runs level along it. Its
+    // ends are exact, so plain comparisons tell whether the point lies there.
+    const bool startLevel = a.y == point.y;
+    const bool endLevel = b.y == point.y;
+    if (!startLevel && !endLevel) return true;
+    const double fromX = startLevel ? a.x : b.x;
+    const double toX = endLevel ? b.x : a.x;
+    return point.x < std::min(fromX, toX) || point.x > std::max(fromX, toX);
+  }
+  // The sign of the determinant is trusted beyond its rounding error, about 3.3e-16
+  // of its two products.
+  constexpr double relativeError = 0x1p-50;
+  const double left = (b.x - a.x) * (point.y - a.y);
+  const double right = (b.y - a.y) * (point.x - a.x);
+  const double side = left - right;
+  if (!(std::fabs(side) > relativeError * (std::fabs(left) + std::fabs(right)))) return false;
+  if (passage > 0 && side > 0) ++winding;
+  if (passage < 0 && side < 0) --winding;
+  return true;
+}
+
+// Whether the piece of the curve between the parameters lo and hi, which lie at `from` and
+// `to`, passes the point on its right; none when it comes within rounding of the point. The
+// piece rises or falls throughout in x and in y, and reaches the point's height give or take
+// the rounding.
+std::optional<bool> pieceRunsRight(const Curve& curve, double lo, double hi, const Point& from,
+                                   const Point& to, const Point& point,
+                                   const Rounding& rounding) {
+  const int fromX = signBeyond(from.x - point.x, rounding.x);
+  const int fromY = signBeyond(from.y - point.y, rounding.y);
+  const int toX = signBeyond(to.x - point.x, rounding.x);
+  const int toY = signBeyond(to.y - point.y, rounding.y);
+  if ((fromX == 0 && fromY == 0) || (toX == 0 && toY == 0)) return std::nullopt;
+  if (fromX != 0 && fromX == toX) return fromX > 0;
+  // Close in on the point from both ends. A place behind the point in one coordinate and
+  // ahead of it in the other, as the piece runs, shows on which side the piece passes; one
+  // that is level with it in a single coordinate is judged by the other.
+  const int alongX = to.x >= from.x ? 1 : -1;
+  const int alongY = to.y >= from.y ? 1 : -1;
+  for (int halving = 0; halving < 64; ++halving) {
+    const double middle = 0.5 * (lo + hi);
+    if (middle <= lo || middle >= hi) break;
+    const Point at = curve.value(middle);
+    const int x = signBeyond(at.x - point.x, rounding.x);
+    const int y = signBeyond(at.y - point.y, rounding.y);
+    if (x == 0 && y == 0) return std::nullopt;
+    const int ahead = x * alongX + y * alongY;
+    if (ahead == 0) return x > 0;
+    (ahead < 0 ? lo : hi) = middle;
+  }
+  return std::nullopt;
+}
+
+// Adds to the winding number the crossings of a ray from the point towards +x with a
+// quadratic or cubic, whose control box is given. The curve is cut at its extrema into
+// pieces that rise or fall throughout, which cross a height once at most and count as lines
+// do. False when the point lies on the curve as far as rounding can tell.
+bool addCurvedCrossings(const Curve& curve, const ControlBox& box, const Point& point,
+                        long& winding) {
+  const Rounding rounding = roundingOf(box);
+  if (box.minX - rounding.x > point.x) {
+    // All of it lies right of the point: the passages of its pieces add up to that of its
+    // ends, and no cut is needed.
+    winding += passageOf(curve.p0.y, curve.p1.y, point.y);
     return true;
   }
-  const Rectangle box = curve.overEstimatedBounds();
-  if (box.maxY() < point.y || box.minY() > point.y || box.maxX() < point.x) return true;
   // The ends and the extrema between them, in a buffer of their own: many curves are
   // counted for every region compared.
   std::array<double, Curve::maximumExtrema + 2> cuts;
   cuts[0] = 0;
   const std::span<double, Curve::maximumExtrema> extrema(cuts.data() + 1, Curve::maximumExtrema);
-  const std::size_t cutCount = curve.extremaInto(extrema) + 2;
+  const std::size_t extremaCount = curve.extremaInto(extrema);
+  // The extrema of x and of y come in no particular order: only between neighbouring ones
+  // does the curve rise or fall throughout.
+  std::ranges::sort(extrema.first(extremaCount));
+  const std::size_t cutCount = extremaCount + 2;
   cuts[cutCount - 1] = 1;
-  const auto at = [&curve, &cuts, cutCount](std::size_t k) {
-    if (k == 0) return curve.p0;
-    if (k + 1 == cutCount) return curve.p1;
-    return curve.value(cuts[k]);
-  };
-  Point from = at(0);
-  for (std::size_t k = 0; k + 1 < cutCount; ++k) {
-    const Point to = at(k + 1);
-    const bool upward = from.y <= point.y && point.y < to.y;
-    const bool downward = to.y <= point.y && point.y < from.y;
-    if (upward || downward) {
-      bool farSide = box.minX() > point.x;
-      if (!farSide) {
-        // The piece reaches the point's height once; find where by halving. The point lies
-        // off the boundary, so the crossing lies clearly on one side of it.
-        double lo = cuts[k];
-        double hi = cuts[k + 1];
-        for (int halving = 0; halving < 64 && lo < hi; ++halving) {
-          const double middle = 0.5 * (lo + hi);
-          if (middle <= lo || middle >= hi) break;
-          const bool below = curve.value(middle).y <= point.y;
-          (below == upward ? lo : hi) = middle;
-        }
-        farSide = curve.value(0.5 * (lo + hi)).x > point.x;
-      }
-      if (farSide) winding += upward ? 1 : -1;
+  Point from = curve.p0;
+  for (std::size_t k = 1; k < cutCount; ++k) {
+    const Point to = k + 1 == cutCount ? curve.p1 : curve.value(cuts[k]);
+    // A piece that only comes within rounding of the height counts nothing, but the point
+    // may lie on it.
+    const double low = std::min(from.y, to.y) - rounding.y;
+    const double high = std::max(from.y, to.y) + rounding.y;
+    if (low <= point.y && point.y <= high) {
+      const std::optional<bool> right =
+          pieceRunsRight(curve, cuts[k - 1], cuts[k], from, to, point, rounding);
+      if (!right) return false;
+      if (*right) winding += passageOf(from.y, to.y, point.y);
     }
     from = to;
   }
@@ -141,37 +207,37 @@
 }
 
 // Adds the crossings of curve `index` with a ray from the point towards +x to the winding
-// number; false when a side cannot be told apart from rounding. `slack` covers the rounding
-// of a curve's box as addCrossings measures it; `box` is the curve's control box when the
+// number; false when a side cannot be told apart from rounding. `slack` is a margin far
+// above the rounding of the curve's points; `box` is the curve's control box when the
 // caller has it already.
 bool addCurveCrossings(const Contour& contour, int index, const Point& point, double slack,
                        long& winding, const ControlBox* box = nullptr) {
-  // A line that does not pass the point's height counts nothing: it is passed over before
-  // it is made a curve, which for dense input is most of the cost.
   const auto i = static_cast<std::size_t>(index);
   const Contour::Component& component = contour.components[i];
   const Point& start = i == 0 ? contour.start : contour.components[i - 1].p;
   if (!component.c0) {
+    // A line that stays above or below the point counts nothing, and no line is made a
+    // curve, which for dense input would be most of the cost.
     const double fromY = start.y;
     const double toY = component.p.y;
-    if (!(fromY <= point.y && point.y < toY) && !(toY <= point.y && point.y < fromY)) {
-      return true;
-    }
-  } else {
-    // Nor does a curve whose control points all stay above, below or left of the point,
-    // by more than its box's rounding: addCrossings would find so from its box.
-    const ControlBox own = box != nullptr ? *box : controlBoxOf(start, component);
-    if (own.maxY + slack < point.y || own.minY - slack > point.y || own.maxX + slack < point.x) {
-      return true;
-    }
-  }
-  return addCrossings(curveAt(contour, index), point, winding);
+    if ((fromY > point.y && toY > point.y) || (fromY < point.y && toY < point.y)) return true;
+    return addLineCrossings(start, component.p, point, winding);
+  }
+  // Nor does a curve count whose control points all stay above, below or left of the point
+  // by more than the slack: it does not come within rounding of the point either.
+  const ControlBox own = box != nullptr ? *box : controlBoxOf(start, component);
+  if (own.maxY + slack < point.y || own.minY - slack > point.y || own.maxX + slack < point.x) {
+    return true;
+  }
+  return addCurvedCrossings(curveAt(contour, index), own, point, winding);
 }
 
 // The winding number of the boundary around a point that lies off it, by the crossings of
 // a ray from the point towards +x; none when some crossing cannot be told apart from
-// rounding. The region tree asks only about points off the boundary by the tolerance,
-// where the winding number is the same whichever ray counts it.
+// rounding, as for a point on the boundary. The region tree asks mostly about points off the
+// boundary by the tolerance, where the winding number is the same whichever ray counts it;
+// of two boundaries that run closer together it asks about nearer points too, and must hear
+// when such a point cannot be told from the boundary.
 template <class ForEachCurve>
 std::optional<long> crossingWinding(const Contour& contour, const Point& point, double slack,
                                     ForEachCurve&& forEachCurve) {
@@ -520,9 +586,9 @@
   std::optional<long> winding;
   const double slack = boxSlack().value_or(plusInfinity);
   if (const CurveRuns* filed = index()) {
-    // A curve left of the point by more than the slack counts nothing and is decided: a
-    // curve's own box test passes it over, and a line that far off lies plainly on one side
-    // of the point, far beyond the rounding its side test allows for.
+    // A curve left of the point by more than the slack counts nothing and is decided: line
+    // or not, it lies plainly on one side of the point, far beyond the rounding that the
+    // crossing count allows for.
     // A ray from a point among the teeth of a long comb crosses hundreds of its curves.
     std::size_t visited = 0;
     winding = crossingWinding(*mBoundary, point, slack, [&](auto&& visit) {
@@ -579,6 +645,8 @@
     // As the crossing count visits the curves, up to the first it cannot decide.
     if (decided) decided = addCurveCrossings(*mBoundary, i, point, slack, winding, &box);
   }
+  // Not near, yet within rounding of some curve: the tolerance is no larger than the
+  // rounding, and the path's own containment tells.
   if (!decided) return contains(point) ? Side::inside : Side::outside;
   return winding != 0 ? Side::inside : Side::outside;
 }
@@ -665,6 +733,8 @@
     }
   }
   if (!farthest) return Containment::on;
+  // A distance above zero may be rounding alone, where the boundaries are the same: the
+  // crossing count then answers nothing, for curves as for lines.
   const std::optional<bool> contains = region.surelyContains(*farthest);
   if (!contains) return Containment::on;
   return *contains ? Containment::inside : Containment::outside;
